When a multi-file save ends in an exception, such as an allocation failure while the second file's path is being built, the temporary files already created beside the targets are never removed. They stay in the game directory under names that no later save will reuse. Every temporary that a save created and has not yet renamed should be removed when the save ends, whether it returns failure or throws. Files that the save did not create must never be touched. A cleanup that itself fails must not replace the original outcome. Call order, return values and the exception that callers see from an interrupted save should stay as they are.

WriteAllAtomically keeps its temporaries in a local vector called prepared, and cleans them up through the discardFrom lambda. Each failure branch has to remember to call that lambda with the right starting index: 0 while files are still being written, and i once the renames have begun. That works for every failure that arrives as an error number, because each of those branches ends in return discardFrom.

It does not work for failures that arrive as exceptions. The loop builds a path with PathOf, builds a std::string suffix, assigns and extends temp, and copies both paths into prepared. Any of these can throw std::bad_alloc. An exception leaves the function without passing through discardFrom, so the vector is destroyed but the files it names stay on disk.

The worst spot is prepared.push_back({temp, target}), which runs right after CreateNew has succeeded. The vector has reserved its storage, but the braces still copy two paths, and those copies can allocate. If one of them throws, the new file is not recorded anywhere and its handle is still open. Even a catch block around the whole loop that called discardFrom(0) would miss that file.

Take the bank save, which passes Bank.dll and then Player.dll. Suppose Bank.dll's temporary is written, synced and closed, and then extending the path for Player.dll throws std::bad_alloc. Today the exception leaves the function, Remove is never called, and a file named Bank.dll followed by a dot, sixteen hex digits and .tmp stays behind. With the new code the same exception still leaves the function, but Remove is called for that Bank.dll temporary during unwinding. Both targets are untouched in either case, because no rename has run.

The cleanup duty therefore belongs to an object whose destructor runs on every way out of the function. I introduce a small class, Temporaries, in the anonymous namespace. It owns the vector of Prepared entries and holds a reference to the FileSystem. The alternative is to wrap the existing body in try and catch, clean up and rethrow. That would keep two cleanup routes that must agree on the starting index, and it would still need the recording order around push_back fixed. One destructor replaces both routes.

The destructor has to know which entries it may remove. An index is not enough once entries are recorded before their files exist, so each Prepared gets a flag, onDisk. It becomes true only after CreateNew returns 0, and false again after a successful Rename. The destructor skips every entry whose flag is false.

Recording the entry first is what closes the gap after CreateNew. Add stores the target and returns a reference, and the retry loop then builds the name directly in prepared.temp. Once CreateNew succeeds, the only remaining bookkeeping is a bool assignment, which cannot throw. The path copies that used to sit between creating the file and closing it are gone, so they can no longer leak the handle. Write and Sync report problems as error numbers, so I do not add a separate owner for the handle.

The flag matters most when a name is already taken. If CreateNew answers EEXIST on all sixteen attempts allowed by kNameAttempts, prepared.temp holds the path of something that this save did not create. Removing it could delete another save's temporary. Today that path is never pushed into prepared, so it is safe, and in the new code onDisk is still false, so the destructor passes over it. Only the temporaries of earlier files in the same save are removed.

The rename step moves into RenameAll, because it has to clear the flag as each target is replaced. Suppose Bank.dll is renamed and the rename of Player.dll returns an error. Today discardFrom(1) removes only the Player.dll temporary and the function returns false. In the new code the first entry has onDisk false and the second has it true, so the destructor removes the same single file and the result is again false. Entries are visited in the order in which they were added, so the sequence of Remove calls also matches.

On success every flag is false by the time SyncDirectory runs, so the destructor makes no Remove call afterwards. If SyncDirectory fails, the function returns false as before and there is nothing left to remove. A failed write still closes the handle before any removal, because the Close call comes before the return that triggers the destructor.

One new risk is that a destructor which throws terminates the program. Remove is meant to answer with an error number, which the code already ignores, but it is a virtual call and an implementation might still allocate. I catch whatever it throws for each file and carry on with the next one. The visible consequence is that an exception from Remove no longer leaves WriteAllAtomically, so the save's own false or its own exception reaches the caller. A leftover temporary is harmless compared with losing the process.

A test should wrap the file system so that the second CreateNew throws std::bad_alloc. It should then check that the exception reaches the caller, that the first temporary is removed, and that both targets keep their old bytes. A second case should make CreateNew always answer EEXIST and check that Remove is never called for a single-file save. The existing failure expectations, including the two-file save of Bank.dll and Player.dll that must return false, should hold unchanged.

@@ -3,6 +3,8 @@
  * Writing runs in two passes. First, every file is written, synced and closed under a fresh
  * temporary name. Only then are the temporaries renamed over their targets in order and the
  * directory synced. Temporary names are retried while the exclusive create reports EEXIST.
+ * The temporaries belong to one object per save, which removes those not yet renamed whether the
+ * save returns or throws.
  */
 #include "core/game_dir.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <exception>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vaskarn {
@@ -42,9 +45,55 @@
 // Tries a handful of fresh names before giving up.
 constexpr int kNameAttempts = 16;
 
+// One file of a save, on its way to its target.
 struct Prepared {
     std::filesystem::path temp;
     std::filesystem::path target;
+    // True from the moment this save created temp until temp is renamed. While
+    // it is false, whatever is at temp belongs to someone else.
+    bool onDisk = false;
+};
+
+// The temporaries of one save. Those still on the disk when the save ends are
+// removed, in the order they were added, whether it returned or threw.
+class Temporaries {
+public:
+    Temporaries(FileSystem& files, std::size_t count) : files_(files) { prepared_.reserve(count); }
+    Temporaries(const Temporaries&) = delete;
+    Temporaries& operator=(const Temporaries&) = delete;
+
+    ~Temporaries() {
+        for (const Prepared& file : prepared_) {
+            if (!file.onDisk) continue;
+            try {
+                files_.Remove(file.temp);
+            } catch (...) {
+                // A leftover temporary is harmless; the save's own outcome matters more.
+            }
+        }
+    }
+
+    // Records the file before its temporary exists, so that nothing has to be
+    // allocated once it does. The reference holds until the next Add.
+    Prepared& Add(std::filesystem::path target) {
+        Prepared& file = prepared_.emplace_back();
+        file.target = std::move(target);
+        return file;
+    }
+
+    // Renames in the order added and stops at the first failure. Earlier
+    // files have become targets by then and are no longer ours to remove.
+    bool RenameAll() {
+        for (Prepared& file : prepared_) {
+            if (files_.Rename(file.temp, file.target) != 0) return false;
+            file.onDisk = false;
+        }
+        return true;
+    }
+
+private:
+    FileSystem& files_;
+    std::vector<Prepared> prepared_;
 };
 
 }  // namespace
@@ -62,16 +111,10 @@
 }
 
 bool GameDir::WriteAllAtomically(std::span<const FileWrite> files) const {
-    std::vector<Prepared> prepared;
-    prepared.reserve(files.size());
-    const auto discardFrom = [&](std::size_t first) {
-        for (std::size_t i = first; i < prepared.size(); ++i) files_->Remove(prepared[i].temp);
-        return false;
-    };
+    Temporaries temporaries(*files_, files.size());
 
     for (const FileWrite& file : files) {
-        const std::filesystem::path target = PathOf(file.name);
-        std::filesystem::path temp;
+        Prepared& prepared = temporaries.Add(PathOf(file.name));
         int handle = -1;
         int error = EEXIST;
         // Only EEXIST, a name already taken, earns another try; any other error ends the loop.
@@ -79,25 +122,22 @@
             std::string suffix = Hex(FreshNumber());
             suffix.insert(0, 1, '.');
             suffix.append(".tmp");
-            temp = target;
+            prepared.temp = prepared.target;
             // The temporary sits beside its target as target.<16 hex digits>.tmp, so the rename
             // stays within one directory.
-            temp += suffix;
-            error = files_->CreateNew(temp, handle);
+            prepared.temp += suffix;
+            error = files_->CreateNew(prepared.temp, handle);
         }
-        if (error != 0) return discardFrom(0);
-        prepared.push_back({temp, target});
+        if (error != 0) return false;
+        prepared.onDisk = true;
         const bool written = files_->Write(handle, file.bytes) == 0 && files_->Sync(handle) == 0;
         const bool closed = files_->Close(handle) == 0;
-        // The handle is closed even after a failed write; discardFrom(0) then removes every
+        // The handle is closed even after a failed write; returning then removes every
         // temporary so far, this one included.
-        if (!written || !closed) return discardFrom(0);
+        if (!written || !closed) return false;
     }
 
-    // After a failed rename only temporaries from i on are removed; earlier ones already became
-    // targets.
-    for (std::size_t i = 0; i < prepared.size(); ++i)
-        if (files_->Rename(prepared[i].temp, prepared[i].target) != 0) return discardFrom(i);
+    if (!temporaries.RenameAll()) return false;
     // Until the directory is synced the renames may not survive a crash.
     return files_->SyncDirectory(root_.empty() ? std::filesystem::path(".") : root_) == 0;
 }
